The profile and CV tests prove less than they claim. The second profile creates only a CV and is never signed in again, so nothing shows that its own settings, profile content, rules and workspaces last. A CV "from my profile" is made only on a double with one profile. The import test checks just the first item's payload and reads no text file. Cover the second profile's return, CVs made from two profiles in turn, every proposed payload, imported text files and more misnamed files, so that a mix-up between profiles or file kinds is caught.

The isolation test is asymmetric today. The first profile's data is written before the switch and checked after it. The second profile is checked for being fresh, then creates a single CV, and then the first profile signs in again and the test ends. A double that saved and restored only the first profile's state, and gave everyone else a fresh one at each sign-in, would pass all of these checks.

To close that hole, the second profile has to write data of its own, leave, and come back. I give it a provider, a full name, a daily cap and workspaces besides the CV it already creates. The master AI switch stays off for it, because the first profile has it on. On return the value must be `false`, which also shows that the first profile's `true` does not leak across the second switch.

The values have to differ between the two profiles, otherwise a mix-up goes unseen. The first profile's `daily_cap` is 2, so the second one puts 1. The workspace counts need the same care. The second profile starts with `workspaces - 1` entries, so one new workspace would bring it to exactly the first profile's count. With two new ones it ends at `workspaces + 1`, while the first profile must still read `workspaces`.

For example, suppose the double gave the second profile a fresh CV list at its second sign-in. Under the present lines nothing asks for that list again, so the test passes. Under the new lines `itemsAt` for `/cv/documents` gives 0 where 1 is expected, and the test fails at that line. If the list were instead the first profile's, the size would be 1, but the title would be "CV of Ada" instead of "CV of Bob".

I also want the first profile's provider list counted when it returns. Today only the element at index 0 is read there, so a provider of the second profile appended behind it would go unnoticed. Now that the second profile adds a provider, a size of 1 is a meaningful check.

The "from my profile" test has a similar limit. Its name says that the CV is the open profile's, but a single profile ever exists in it, so it cannot tell the open profile from the first one. I let the second profile sign in on the same double, fill in a name, a city and one skill, and create a CV from its profile. Its identity must carry its own name, city and account e-mail, and its skills must be exactly the one it entered.

Positive checks alone would miss leftovers in fields that the second profile never fills, such as the headline, the summary or the experiences. I therefore search the whole answer for words that only the first profile's data holds. That is cruder than comparing each field, but it does not depend on whether an empty field is sent as an empty string, as null or not at all, which these lines do not settle.

Afterwards the first profile signs in again and creates another CV from its profile. I compare the `identity` object and the `summary` with those of its first CV, and check the experience's title and organization by text. I avoid comparing the whole `data` object, because its list entries may carry identifiers that differ from one CV to the next, and such a difference would say nothing about profiles.

Both tests now need the same second account, so its e-mail, name and password go into a small helper, `addBob`, beside `signInAs`. Another helper, `firstAt`, reads one text value of the first item of a list, which keeps the return checks to one line each. The first profile's existing checks stay as they are.

The CV file tests have gaps of another sort. The proposal test refuses plain text under a DOCX or PDF name, but it never gives one real document the name of another kind. I add a DOCX named PDF, a PDF named DOCX and a DOCX named TXT. The reader takes a file as the kind its name says, and each of these contents is unfit for that kind: a DOCX has no PDF header, a PDF is not a ZIP archive, and ZIP headers contain NUL bytes. All three should end in `file_type_mismatch`, as the neighbouring rows do.

In the import test the column `firstValue` holds only the first item's payload. The DOCX row proposes an experience and a skill, yet the skill's names are never looked at. If the double answered `{"names":["Mathematics"]}` for that second item, the present lines would pass, since the types still match and only `items.at(0)` is compared. I replace the column with `values`, a JSON array of all payloads in order, so the same answer fails against `{"names":["Mathematics","Engines"]}`.

The comparison is then unconditional. Today it is skipped when no item is proposed. With an array, an import without matching lines gives an empty array and is compared with `[]`, so the rows for such documents go through the same path. The rows that expect a refusal keep an empty string there, because the test returns before parsing it.

The import table also has no text file that is read successfully, although `CvImportDouble` describes a TXT as UTF-8. I add one with the same two lines as the DOCX, and one with the lines in the opposite order and an ordinary sentence between them. The latter must give skill before experience and pass over the sentence. Accented skills in a TXT and in a DOCX pin the decoding. On the refusal side I add the ZIP without a document, text named PDF, an image and an empty text file, since the existing import rows leave these out.

A refused upload already must leave `imports()` empty. The counterpart is missing, so I check that a read file leaves exactly one import held, which follows from that accessor giving the imports held. What remains to be confirmed is that an import without items is held too. That is probably so, because the answer is a success with an empty list and the user still has something to discard.

@@ -27,7 +27,19 @@
     d.session = text(login.object()["session_token"]);
 }
 
+// The second profile of the tests; it is signed in with signInAs.
+void addBob(SignedInDouble &d)
+{
+    d.server.data<AuthDouble>().addProfile(QStringLiteral("bob@example.org"), QStringLiteral("Bob"), QStringLiteral("pw-bob-123"));
+}
+
 std::size_t itemsAt(SignedInDouble &d, const QString &path) { return d.call("GET", path).object()["items"].as_array().size(); }
+
+// The text under `key` in the first item of the list at `path`.
+QString firstAt(SignedInDouble &d, const QString &path, const char *key)
+{
+    return text(d.call("GET", path).object()["items"].as_array().at(0).as_object()[key]);
+}
 
 } // namespace
 
@@ -35,11 +47,12 @@
     Q_OBJECT
 private Q_SLOTS:
     // Ada's AI settings, provider, CV, profile, rules and workspace stay hers: Bob, signing in on
-    // the same double, starts from a fresh profile; Ada finds hers again, without CV of Bob.
+    // the same double, starts from a fresh profile and fills it; Ada finds hers again, without
+    // anything of Bob, and Bob then finds his.
     void eachProfileKeepsItsOwn()
     {
         SignedInDouble d;
-        d.server.data<AuthDouble>().addProfile(QStringLiteral("bob@example.org"), QStringLiteral("Bob"), QStringLiteral("pw-bob-123"));
+        addBob(d);
         QCOMPARE(d.call("PUT", QStringLiteral("/ai/settings"), R"({"enabled":true})").status, 200);
         QCOMPARE(d.call("POST", QStringLiteral("/ai/providers"), R"({"kind":"mistral","display_name":"Mine","model":"m"})").status, 201);
         QCOMPARE(d.call("POST", QStringLiteral("/cv/documents"), R"({"title":"CV of Ada","source":"blank"})").status, 201);
@@ -56,6 +69,12 @@
         QVERIFY(d.call("GET", QStringLiteral("/automation/rules")).object()["daily_cap"] != json::value(2));
         QCOMPARE(itemsAt(d, QStringLiteral("/workspaces")), workspaces - 1);
         QCOMPARE(d.call("POST", QStringLiteral("/cv/documents"), R"({"title":"CV of Bob","source":"blank"})").status, 201);
+        QCOMPARE(d.call("POST", QStringLiteral("/ai/providers"), R"({"kind":"custom","display_name":"Of Bob","model":"m"})").status, 201);
+        QCOMPARE(d.call("PUT", QStringLiteral("/profile/general"), R"({"full_name":"Bob"})").status, 200);
+        QCOMPARE(d.call("PUT", QStringLiteral("/automation/rules"), R"({"daily_cap":1})").status, 200);
+        // Two, so that his count is not Ada's.
+        QCOMPARE(d.call("POST", QStringLiteral("/workspaces"), R"({"name":"Of Bob"})").status, 201);
+        QCOMPARE(d.call("POST", QStringLiteral("/workspaces"), R"({"name":"Of Bob too"})").status, 201);
 
         signInAs(d, "ada@example.org", "pw-123456");
         QCOMPARE(d.call("GET", QStringLiteral("/ai/settings")).object()["enabled"], json::value(true));
@@ -67,10 +86,22 @@
         QCOMPARE(text(d.call("GET", QStringLiteral("/profile")).object()["general"].as_object()["full_name"]), QStringLiteral("Ada Lovelace"));
         QCOMPARE(d.call("GET", QStringLiteral("/automation/rules")).object()["daily_cap"], json::value(2));
         QCOMPARE(itemsAt(d, QStringLiteral("/workspaces")), workspaces);
+        QCOMPARE(itemsAt(d, QStringLiteral("/ai/providers")), std::size_t(1));
+
+        signInAs(d, "bob@example.org", "pw-bob-123");
+        QCOMPARE(d.call("GET", QStringLiteral("/ai/settings")).object()["enabled"], json::value(false));
+        QCOMPARE(itemsAt(d, QStringLiteral("/ai/providers")), std::size_t(1));
+        QCOMPARE(firstAt(d, QStringLiteral("/ai/providers"), "display_name"), QStringLiteral("Of Bob"));
+        QCOMPARE(itemsAt(d, QStringLiteral("/cv/documents")), std::size_t(1));
+        QCOMPARE(firstAt(d, QStringLiteral("/cv/documents"), "title"), QStringLiteral("CV of Bob"));
+        QCOMPARE(text(d.call("GET", QStringLiteral("/profile")).object()["general"].as_object()["full_name"]), QStringLiteral("Bob"));
+        QCOMPARE(d.call("GET", QStringLiteral("/automation/rules")).object()["daily_cap"], json::value(1));
+        QCOMPARE(itemsAt(d, QStringLiteral("/workspaces")), workspaces + 1);
     }
 
     // "From my profile" copies the open profile: its name, occupation, city, the account's
-    // e-mail, its experiences, education, skills and languages.
+    // e-mail, its experiences, education, skills and languages. With another profile open on the
+    // same double it copies that one, and the first again once that is back.
     void aCvFromTheProfileIsTheOpenProfiles()
     {
         SignedInDouble d;
@@ -100,6 +131,33 @@
         QCOMPARE(text(data["skills"].as_array().at(0).as_object().at("name")), QStringLiteral("Mathematics"));
         QCOMPARE(text(data["languages"].as_array().at(0).as_object().at("level")), QStringLiteral("C1"));
         QVERIFY(!made.body.contains("Camille"));
+
+        addBob(d);
+        signInAs(d, "bob@example.org", "pw-bob-123");
+        QCOMPARE(d.call("PUT", QStringLiteral("/profile/general"), R"({"full_name":"Bob","city":"Paris"})").status, 200);
+        QCOMPARE(d.call("PUT", QStringLiteral("/profile/skills"), R"([{"name":"Gardening","level":3}])").status, 200);
+        const auto madeByBob = d.call("POST", QStringLiteral("/cv/documents"), R"({"title":"His","source":"profile"})");
+        QCOMPARE(madeByBob.status, 201);
+        auto his = madeByBob.object()["data"].as_object();
+        const auto hisIdentity = his["identity"].as_object();
+        QCOMPARE(text(hisIdentity.at("full_name")), QStringLiteral("Bob"));
+        QCOMPARE(text(hisIdentity.at("city")), QStringLiteral("Paris"));
+        QCOMPARE(text(hisIdentity.at("email")), QStringLiteral("bob@example.org"));
+        QCOMPARE(his["skills"].as_array().size(), std::size_t(1));
+        QCOMPARE(text(his["skills"].as_array().at(0).as_object().at("name")), QStringLiteral("Gardening"));
+        for (const char *word : {"Lovelace", "Analyst", "London", "Engines", "Translator", "Babbage", "Mathematics", "ada@example.org"})
+            QVERIFY2(!madeByBob.body.contains(word), word);
+
+        signInAs(d, "ada@example.org", "pw-123456");
+        const auto madeAgain = d.call("POST", QStringLiteral("/cv/documents"), R"({"title":"Mine again","source":"profile"})");
+        QCOMPARE(madeAgain.status, 201);
+        auto again = madeAgain.object()["data"].as_object();
+        QCOMPARE(again["identity"], json::value(identity));
+        QCOMPARE(again["summary"], data["summary"]);
+        const auto sameExperience = again["experience"].as_array().at(0).as_object();
+        QCOMPARE(text(sameExperience.at("title")), QStringLiteral("Translator"));
+        QCOMPARE(text(sameExperience.at("organization")), QStringLiteral("Babbage & Co"));
+        QVERIFY(!madeAgain.body.contains("Gardening"));
     }
 
     // A CV file becomes a proposal from its text: a DOCX's paragraphs, a PDF's text, a text
@@ -120,6 +178,10 @@
         QTest::newRow("text named PDF") << "cv.pdf" << QByteArray("Ada Lovelace\nAnalyst") << "file_type_mismatch";
         QTest::newRow("a broken PDF") << "cv.pdf" << QByteArray("%PDF-1.4\nnot a document") << "file_type_mismatch";
         QTest::newRow("binary named TXT") << "cv.txt" << QByteArray("Ada\0\x01\x02", 6) << "file_type_mismatch";
+        QTest::newRow("a DOCX named PDF") << "cv.pdf" << docxOf(QStringLiteral("Ada Lovelace"), content) << "file_type_mismatch";
+        QTest::newRow("a PDF named DOCX")
+            << "cv.docx" << renderPdf(QStringLiteral("Ada Lovelace"), content.split(QLatin1Char('\n'))) << "file_type_mismatch";
+        QTest::newRow("a DOCX named TXT") << "cv.txt" << docxOf(QStringLiteral("Ada Lovelace"), content) << "file_type_mismatch";
         QTest::newRow("an image") << "cv.png" << QByteArray("\x89PNG\r\n\x1a\n", 8) << "file_type_mismatch";
         QTest::newRow("empty") << "cv.docx" << QByteArray() << "file_empty";
     }
@@ -151,17 +213,40 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("code");       // empty: read
         QTest::addColumn<QStringList>("types");  // the proposed items' types, in order
-        QTest::addColumn<QString>("firstValue"); // the first item's payload, as JSON
+        QTest::addColumn<QString>("values");     // every item's payload, in order, as a JSON array
         const QString lines = QStringLiteral("Experience: Translator | Babbage & Co | 1842-01\nSkills: Mathematics, Engines");
+        const QString turned =
+            QStringLiteral("Skills: Mathematics, Engines\nEngines and numbers\nExperience: Translator | Babbage & Co | 1842-01");
+        const QString accents = QStringLiteral("Skills: Géométrie, Algèbre");
+        const QString job = QStringLiteral(
+            R"({"job_title":"Translator","employer":"Babbage & Co","start_date":"1842-01","end_date":null,"is_current":false})");
+        const QString skills = QStringLiteral(R"({"names":["Mathematics","Engines"]})");
         QTest::newRow("DOCX") << "cv.docx" << docxOf(QStringLiteral("Ada Lovelace"), lines) << "" << QStringList{"experience", "skill"}
-                              << R"({"job_title":"Translator","employer":"Babbage & Co","start_date":"1842-01","end_date":null,"is_current":false})";
+                              << QStringLiteral("[%1,%2]").arg(job, skills);
         QTest::newRow("PDF") << "CV.PDF" << renderPdf(QStringLiteral("Ada Lovelace"), {QStringLiteral("Skills: Mathematics, Engines")}) << ""
-                             << QStringList{"skill"} << R"({"names":["Mathematics","Engines"]})";
+                             << QStringList{"skill"} << QStringLiteral("[%1]").arg(skills);
+        QTest::newRow("text") << "cv.txt" << lines.toUtf8() << "" << QStringList{"experience", "skill"}
+                              << QStringLiteral("[%1,%2]").arg(job, skills);
+        QTest::newRow("text in another order") << "cv.txt" << turned.toUtf8() << "" << QStringList{"skill", "experience"}
+                                               << QStringLiteral("[%1,%2]").arg(skills, job);
+        QTest::newRow("accents in a text") << "cv.txt" << accents.toUtf8() << "" << QStringList{"skill"}
+                                           << R"([{"names":["Géométrie","Algèbre"]}])";
+        QTest::newRow("accents in a DOCX") << "cv.docx" << docxOf(QStringLiteral("Ada Lovelace"), accents) << "" << QStringList{"skill"}
+                                           << R"([{"names":["Géométrie","Algèbre"]}])";
         QTest::newRow("a PDF without such lines")
-            << "cv.pdf" << renderPdf(QStringLiteral("Ada Lovelace"), {QStringLiteral("Engines and numbers")}) << "" << QStringList{} << "";
+            << "cv.pdf" << renderPdf(QStringLiteral("Ada Lovelace"), {QStringLiteral("Engines and numbers")}) << "" << QStringList{} << "[]";
+        QTest::newRow("a DOCX without such lines")
+            << "cv.docx" << docxOf(QStringLiteral("Ada Lovelace"), QStringLiteral("Engines and numbers")) << "" << QStringList{} << "[]";
+        QTest::newRow("a text without such lines")
+            << "cv.txt" << QByteArray("Ada Lovelace\nEngines and numbers\n") << "" << QStringList{} << "[]";
         QTest::newRow("a broken PDF") << "cv.pdf" << QByteArray("%PDF-1.4\nnot a document") << "file_type_mismatch" << QStringList{} << "";
         QTest::newRow("text named DOCX") << "cv.docx" << QByteArray("Skills: Go") << "file_type_mismatch" << QStringList{} << "";
         QTest::newRow("binary named TXT") << "cv.txt" << QByteArray("Skills: Go\0\x01", 12) << "file_type_mismatch" << QStringList{} << "";
+        QTest::newRow("a ZIP without a document, named DOCX")
+            << "cv.docx" << makeZip({{QStringLiteral("notes.txt"), QByteArray("Skills: Go")}}) << "file_type_mismatch" << QStringList{} << "";
+        QTest::newRow("text named PDF") << "cv.pdf" << QByteArray("Skills: Go") << "file_type_mismatch" << QStringList{} << "";
+        QTest::newRow("an image") << "cv.png" << QByteArray("\x89PNG\r\n\x1a\n", 8) << "file_type_mismatch" << QStringList{} << "";
+        QTest::newRow("empty text") << "cv.txt" << QByteArray() << "file_empty" << QStringList{} << "";
         QTest::newRow("empty") << "cv.pdf" << QByteArray() << "file_empty" << QStringList{} << "";
     }
     void aCvImportProposesWhatTheFileHolds()
@@ -170,7 +255,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, code);
         QFETCH(QStringList, types);
-        QFETCH(QString, firstValue);
+        QFETCH(QString, values);
         CvImportDouble imports;
         const auto answer = imports.upload({FormPart{QStringLiteral("file"), fileName, bytes}, FormPart{QStringLiteral("keep_file"), {}, "false"},
                                             FormPart{QStringLiteral("use_ai"), {}, "false"}},
@@ -184,11 +269,14 @@
         QCOMPARE(answer.status, 200);
         const auto items = answer.json.as_object().at("items").as_array();
         QStringList found;
-        for (const auto &item : items)
+        json::array payloads;
+        for (const auto &item : items) {
             found << text(item.as_object().at("item_type"));
+            payloads.push_back(item.as_object().at("payload"));
+        }
         QCOMPARE(found, types);
-        if (!items.empty())
-            QCOMPARE(items.at(0).as_object().at("payload"), json::parse(firstValue.toStdString()));
+        QCOMPARE(json::value(payloads), json::parse(values.toStdString()));
+        QCOMPARE(imports.imports().size(), std::size_t(1));
     }
 };
 
